LayoutPanel repeats the rule that ties the panel's right edge to its left edge, and it repeats the step that labels the Y axis on the current panel. State each of them once, so the copies cannot drift apart, and keep the resulting layout exactly as it is.

LayoutPanel keeps left, right and bottom as locals, and setPanel turns them into fPanelRect. The right edge depends on the left one through std::max(left + 10, bw - g - 5), but left is assigned in two places and right is computed in two others: at the top of each round and again after the loop. The second computation looks redundant, yet it matters when the third round still widens the Y axis, because left then changes after right was last computed. Separately, the pair of setPanel and the guarded YAxes->CreateLabels call is written out before the loop and again once bottom is known.

I prefer to make right follow left at the moment left changes. A local lambda that assigns both means that neither the loop nor the code after it has to remember the rule. A second lambda covers setting the panel and creating the Y labels. Private member functions would also work, but they would need a header change and would have to pass around locals that only this function uses. I leave the first labelling with left at 0 and right at bw, since applying the rule there would give the Y labels a different panel from today's.

Take bw = 40 and g = 0, with Y widths, ys included, of 38, then 40, 42 and 45 after the three rounds. Today the last round uses left 42 and right 52, then sets left to 45, and the statement after the loop brings right to 55. With the new code, moving left to 45 sets right to 55 at once, so the panel is 10 pixels wide either way. With bw = 400, g = 0 and a steady width of 40, right is 395 in both versions and the loop stops in its first round.

Updating right earlier is safe because only setPanel reads it, and setPanel does not run between the two moments. The order of the label calls and the step names given to Guarded stay as they are. A test should pin PanelRect for a roomy chart and for one so narrow that the 10 pixel minimum applies.

@@ -43,29 +43,34 @@
     const int top = Title.isEmpty() ? fm.height() / 2 : 2 * fm.height();
     int left = 0, right = bw, bottom = std::max(bh, top + 10);
     const auto setPanel = [&] { fPanelRect = QRect(left, top, right - left, bottom - top); };
+    // Moves the left edge; the right edge keeps at least 10 pixels from it.
+    const auto setLeft = [&](int x) {
+        left = x;
+        right = std::max(left + 10, bw - g - 5);
+    };
+    const auto labelY = [&] {
+        setPanel();
+        Guarded("Y labels", [&] { YAxes->CreateLabels(); });
+    };
     const auto yWidth = [&] {
         int w = 0;
         Guarded("Y axis width", [&] { w = YAxes->GetWidth(); });
         return w + ys;
     };
-    setPanel();
-    Guarded("Y labels", [&] { YAxes->CreateLabels(); });
+    labelY();
     XAxes->labels.Left = 0;
-    left = yWidth();
+    setLeft(yWidth());
     for (int round = 0; round < 3; ++round) {
-        right = std::max(left + 10, bw - g - 5);
         setPanel();
         Guarded("X labels", [&] { XAxes->CreateLabels(); });
         const int needed = yWidth();
         if (needed <= left) break;
-        left = needed;
+        setLeft(needed);
     }
-    right = std::max(left + 10, bw - g - 5);
     int xHeight = 0;
     Guarded("X axis height", [&] { xHeight = XAxes->GetHeight(); });
     bottom = std::max(top + 10, bh - xHeight - xs);
-    setPanel();
-    Guarded("Y labels", [&] { YAxes->CreateLabels(); });
+    labelY();
     PlaceLegend(lw);
     SetPanelRect(fPanelRect);
     if (!fExportSize) PlaceScaleBars();
